The fleet summary's clean() verdict should be false when a host failed and also when hosts share an identity, but the tests never check the second cause without the first. Every batch they expect to be not clean contains a failed host, so a verdict that ignored shared UUIDs or MAC addresses would still pass. Please make the tests pin each cause separately: a shared UUID, a placeholder UUID on two hosts, a shared MAC address, and a failure with nothing shared. A host that lists its own MAC address twice should still count as clean. Operators rely on this verdict to spot cloned machines.

The weakness is in what the tests prove about clean(), not in the program. The verdict has two kinds of cause, a failed host and a shared identity, and the two expectations of a false verdict both use a batch with a failed host in it. The nine-host batch counts 8 answered and 1 failed, and the comment above its EXPECT_FALSE says that it is not clean for two reasons at once. The other expectation summarises one answered host and Failed("b", "x").

Two simultaneous reasons make a weak check, because either one alone satisfies it. As declared, clean() requires failed to be 0 and both shared_uuids and shared_macs to be empty. Suppose someone reduces it to the test on failed. The nine-host batch still has failed equal to 1, so the verdict stays false and the expectation holds. The two-host batch also has failed equal to 1 and holds as well. The part of the verdict that concerns cloned machines could disappear without either check noticing.

What is needed is a set of batches in which every host answers, so that failed is 0 and the verdict can depend only on the shared groups. With hosts a and b both reporting kUuidA and no MAC addresses, the correct verdict is false, while the reduced clean() from above returns true. That input separates the two implementations, which the present expectations cannot do.

I want one batch for each list that the verdict reads. A shared UUID fills shared_uuids and leaves shared_macs empty. Two hosts with kUuidA and kUuidB that both list 02:00:00:00:00:01 do the reverse. If clean() lost only its condition on shared_macs, the UUID batch would still pass and the MAC batch would fail, so each condition gets its own guard.

Two further inputs sit on the boundary of what counts as shared. A known placeholder on a single host is reported but leaves the summary clean, and the same kBoard on two hosts is a shared UUID and must not be clean. Someone could reasonably think that placeholders are exempt altogether, so I pin that case. In the other direction, a host that lists its own MAC address twice shares it with nobody. With a listing the address twice and b listing no addresses, both groups stay empty and the expected verdict is true. That case also keeps the new test from expecting false everywhere.

Checking only the boolean would repeat the original mistake in a smaller form, because a batch could be not clean for a reason other than the one its comment gives. Each case therefore also states the groups it expects in both lists and checks that failed is 0. For the first batch the UUID list must hold one entry, kUuidA followed by ": a b", and the MAC list must be empty. The same reasoning applies to the existing single-failure expectation. It says that nothing is shared but does not check it, so I keep its input and its verdict and add checks that failed is 1 and that both lists are empty.

To compare groups I need a small helper, since SharedValue is a plain struct with no equality operator. Groups turns each entry into one string made of the value, a colon and the hosts, and a mismatch then prints readable text. It leaves out the placeholder flag on purpose, because these cases are about who shares what. I also stream the JSON form of the summary into the failed and verdict checks, so a failure in the loop shows which batch produced it.

I considered comparing SummaryText for these batches instead, as the neighbouring tests do. That would tie a test of the verdict to the wording and layout of the report, including what the text prints when one kind of sharing is present and the other is not. The lists themselves are what clean() reads, so they are the more direct thing to check. I also considered dropping host c from the nine-host batch, but that would lose coverage of a failed host in the report, and a batch that shares both UUIDs and a MAC address still would not separate those two conditions.

The nine-host expectation therefore stays exactly as it is, and only its comment grows, to say that either reason is enough there and that the verdict tests further down take the causes separately. Without that note, a reader could take the check as proof that both reasons are covered.

Nothing changes for users of the report, because the work is confined to the tests. The new helper names std::vector in its signature, so I include its header directly rather than rely on another header to bring it in. Every expectation follows from the declared rules for Summarize and clean(), so I expect the new cases to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmd/envelope-open/fleet_check.h"
 
@@ -31,6 +32,18 @@
 // A failed host carries no identity, only its error text.
 HostOutcome Failed(std::string host, std::string error) {
   return {std::move(host), std::nullopt, std::move(error)};
+}
+
+// Writes each group as its value, a colon and its hosts, so that a failed comparison prints the
+// groups as readable text.
+std::vector<std::string> Groups(const std::vector<SharedValue>& shared) {
+  std::vector<std::string> groups;
+  for (const SharedValue& s : shared) {
+    std::string group = s.value + ":";
+    for (const std::string& host : s.hosts) group += " " + host;
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 // CSV joins MAC addresses with a space, and wraps an error holding a comma or a quote in double
@@ -85,7 +98,8 @@
       Answered("i", kUuidB),
   };
   const FleetSummary summary = Summarize(outcomes);
-  // Not clean for two reasons at once: host c failed, and identities are shared.
+  // Not clean for two reasons at once: host c failed, and identities are shared. Either reason is
+  // enough for this check to pass, so the verdict tests below take the causes separately.
   EXPECT_FALSE(summary.clean());
   EXPECT_EQ(SummaryText(summary),
             "9 hosts checked: 8 answered, 1 failed\n"
@@ -128,12 +142,49 @@
             "1 host checked: 1 answered, 0 failed\nno shared UUIDs or MAC addresses\n"
             "known placeholder UUIDs (1):\n  " +
                 std::string(kBoard) + " on 1 host: a\n");
-  // A single failure is enough to make a summary not clean, even with nothing shared.
-  EXPECT_FALSE(Summarize({Answered("a", kUuidA), Failed("b", "x")}).clean());
+  // A single failure is enough to make a summary not clean, even with nothing shared. Both lists
+  // are checked to be empty, which leaves the failure as the only cause.
+  const FleetSummary one_failed = Summarize({Answered("a", kUuidA), Failed("b", "x")});
+  EXPECT_EQ(one_failed.failed, 1u);
+  EXPECT_TRUE(one_failed.shared_uuids.empty());
+  EXPECT_TRUE(one_failed.shared_macs.empty());
+  EXPECT_FALSE(one_failed.clean());
   // An empty batch still writes every member, with zero counts and empty arrays.
   EXPECT_EQ(json::ToJson(Summarize({})),
             R"({"hosts":0,"answered":0,"failed":0,"shared_uuids":[],"shared_mac_addresses":[],)"
             R"("placeholder_uuids":[]})");
+}
+
+// Every host answers in these batches, so no failure can hide a verdict that overlooks sharing. Each
+// case also states the groups it expects, which shows that the verdict has the intended cause.
+TEST(FleetReport, SharingAloneDecidesTheVerdictWhenEveryHostAnswered) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    std::vector<HostOutcome> outcomes;
+    Strings shared_uuids, shared_macs;
+    bool clean;
+  };
+  const std::string mac = "02:00:00:00:00:01";
+  const Case cases[] = {
+      // One UUID on two hosts that list no MAC addresses.
+      {{Answered("a", kUuidA), Answered("b", kUuidA)}, {std::string(kUuidA) + ": a b"}, {}, false},
+      // A known placeholder is no exception: on two hosts it is a shared UUID.
+      {{Answered("a", kBoard), Answered("b", kBoard)}, {std::string(kBoard) + ": a b"}, {}, false},
+      // One MAC address on two hosts with different UUIDs.
+      {{Answered("a", kUuidA, Strings{mac}), Answered("b", kUuidB, Strings{mac})},
+       {},
+       {mac + ": a b"},
+       false},
+      // A host that lists its own MAC address twice shares it with nobody.
+      {{Answered("a", kUuidA, Strings{mac, mac}), Answered("b", kUuidB)}, {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    const FleetSummary summary = Summarize(c.outcomes);
+    EXPECT_EQ(summary.failed, 0u) << json::ToJson(summary);
+    EXPECT_EQ(Groups(summary.shared_uuids), c.shared_uuids);
+    EXPECT_EQ(Groups(summary.shared_macs), c.shared_macs);
+    EXPECT_EQ(summary.clean(), c.clean) << json::ToJson(summary);
+  }
 }
 
 TEST(FleetReport, ProgressAndDurations) {
